The date field makes its month calendar only when first needed, so that program start does not wait for its icons. The frame tests do not pin this, so a slower start could slip in unnoticed. Cover that building, showing and filling the event frame makes no calendar, and that repeated requests reuse one.

`TDateField::Calendar()` makes the `QCalendarWidget` when it is first needed, because its month buttons look their icons up in the icon theme and program start should not pay for that. This is a performance property of the path that builds, shows and fills the event frame, yet the frame tests make no statement about it. Someone could move the creation into the constructor or into `setValue`, and the field would behave the same for a user apart from the slower start.

I want a test that observes creation, not time. A timing limit would depend on the machine and the installed icon theme, so it would be either flaky or too loose to catch anything. Searching the frame with `findChild` is closer, but it rests on who the parent of the calendar is, and a calendar made early without a parent would escape it. Counting the `QCalendarWidget` instances in `QApplication::allWidgets()` catches an early calendar whoever owns it.

The count covers the whole process, so the test takes it before the frame exists and compares against that number instead of zero. That way a calendar still alive from elsewhere does not disturb the result. The frame is then shown and its date set to `k15March2025`, since a stored date is probably filled in at start too, and the count must not have moved. I do not open the drop-down here, because creation is the only concern and a popup would bring in asynchronous window events.

Suppose no calendar is alive at first, so `before` is 0. With creation on demand, the count is 0 after `setValue(45731)`, 1 after the first `Calendar()` call, and still 1 after the second call, which returns the same pointer. If the constructor made the calendar, the count after `setValue` would be 1 and the first check would fail, whereas today no frame test looks at that number. If each call made a new calendar, the pointer comparison and the last count would fail. The program already behaves as wanted, so only the tests need to change.

@@ -38,6 +38,15 @@
 constexpr double k15March2025 = 45731;
 
 using Frames = DetailsUi;
+
+// The number of month calendars alive in the process, whoever owns them.
+int LiveCalendars() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::allWidgets())
+        if (qobject_cast<const QCalendarWidget*>(widget))
+            ++count;
+    return count;
+}
 
 TEST_F(Frames, EventChecksInOrderWithMessageAndFocus) {
     TfraTurnier frame;
@@ -150,6 +159,20 @@
     calendar.hide();
 }
 
+TEST_F(Frames, EventFrameMakesOneCalendarAndOnlyWhenNeeded) {
+    const int before = LiveCalendars();
+    TfraTurnier frame;
+    frame.show();
+    frame.daeDatum->setValue(k15March2025);
+    // The calendar's icon lookup is slow, so showing and filling the frame must not make one.
+    EXPECT_EQ(LiveCalendars(), before);
+    const QCalendarWidget* first = frame.daeDatum->Calendar();
+    EXPECT_EQ(LiveCalendars(), before + 1);
+    // Asked again, the field hands out the calendar it already has.
+    EXPECT_EQ(frame.daeDatum->Calendar(), first);
+    EXPECT_EQ(LiveCalendars(), before + 1);
+}
+
 TEST_F(Frames, ClubFieldsDropQuotesTypedPastedAndLoaded) {
     TfraAbsenderVerein frame;
     frame.show();
